The hostile-image tests look closely only at the first image of a file. A damaged later TIFF page therefore never has its samples checked against its size, and its XObject is never built, not even in the sweep over cut corpus files.

I want the shared checks to work for any image of a file, including which page the decoder says it read. The sweep should read each image a cut file still counts. There should also be cases where one bad page sits between two sound ones, showing that the damage stays on its page.

`ReadAndCheck` is the helper that holds the real invariants of these tests: positive width and height, samples exactly `RowBytes()` times `Height` long, and a non-null XObject. It always calls `ReadImageFile(file, 1)`, so those invariants are only tested on the first image. For a PNG, GIF, BMP or JPEG that is the whole story, because the decoder ignores the index for them. A TIFF can hold many pages, and each page has its own directory, strips and sizes that can be wrong on their own.

The gap shows most in the sweep over the corpus files. For every cut it calls `ReadAndCheck(part)` and then `CountImages(part)`, and it discards the count. If a cut leaves two directories reachable, the count is 2, yet only page 1 is decoded. Page 2 is probably the more interesting one, since its strips or its directory may be what the cut damaged, and nothing reads it.

The directory loop test does ask for a later page, with index 9 on a file of two pages, but it calls `ReadImageFile` directly. It checks that the data is "b" and nothing else: not the sample length against the size, not the XObject, and not what the image says about its own position in the file.

The smallest change that covers all of this is an index parameter on `ReadAndCheck`, with 1 as its default so that the plain call keeps its meaning. A second helper for later pages would repeat the same invariants and could drift away from the first. Putting a loop over all pages inside the helper is also tempting, but the helper returns one image, and the callers compare that image with an expected size. The caller should say which image it wants.

Once the index is a parameter, the helper can also check that the decoder read the right page. The decoder's interface documents `Page` as counted from 1 and says that an index past the page count gives the last page, while other formats ignore the index. For an index of at least 1, `Page` must therefore equal the smaller of the index and `PageCount`. For the loop file, index 9 and a `PageCount` of 2 give 2; for a PNG asked for image 2, `PageCount` is 1 and the result is 1. I also require `PageCount` to be at least 1, because an accepted image is itself an image of the file. All my callers pass an index of 1 or more, so the helper's comment states that indices start at 1, and I leave the below-1 case out of the formula.

The loop over the table of hostile files gets a second read with index 2. Those files hold one image at most, so asking for a later one must be accepted or refused exactly as the first read was. For the one-page TIFF whose directory points to itself, this also pins that the loop does not turn into a second page: the helper expects `Page` 1 only if `PageCount` is 1, and a wrong count of 2 would have to come with a matching `Page` to get through. I compare acceptance only, since the sizes are already compared for the first read.

The new test puts one damaged page between two sound 4 by 1 pages whose samples are "abcd" and "wxyz". With a middle page of 70000 by 70000, the present helper could only reach page 1. Now image 1 must give "abcd", image 2 must be refused, and image 3 must give "wxyz". With a middle page of 100 by 100 that has only ten bytes of strip data, image 2 must come back as 100 by 100, and the helper requires its samples to be exactly 10000 bytes long. The different samples on the sound pages matter, because identical ones would hide a reader that returns page 1 when asked for page 3.

That test also expects `CountImages` to return 3 for each file. The library's limits describe TIFF pages as image file directories, so a page with unusable strips still counts as a page. A count that dropped the bad page would shift the numbers of the pages after it, which a host picking pages by number would notice. The refused cases are an oversized page, a strip offset of 2^30, and two strip offsets with a single byte count; the accepted ones are the short strip and an LZW strip of 64 bytes of 0xFF.

In the sweep, I take the larger of 1 and `CountImages(part)` as the last index and read each image up to it. The lower bound matters: a cut that counts no images, such as the empty file at cut 0, must still go through the reader once, as it does today. The sweep becomes slower in proportion to the pages a cut still holds. I accept that for small corpus files; if a file with very many pages joins the corpus, reading only the first and last image would be the fallback.

The loop test keeps index 9 and its check for "b", but it goes through the helper and also expects a `PageCount` of 2. This ties the image's own page count to the value `CountImages` must return for the same looping file. No existing expectation gets weaker, and only tests change, so the decoder behaves as before. If one of the new checks fails, that points to a real disagreement between the decoder and its documented interface.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Reads the file and, when it is accepted, makes its XObject; the samples
-// must fill the image exactly.
-std::optional<DecodedImage> ReadAndCheck(const Bytes& file) {
-  // Reads the first image of the file; a refused file comes back as an empty optional and skips
-  // every check below.
-  std::optional<DecodedImage> image = ReadImageFile(file, 1);
+// Reads image `index` of the file, counted from 1, and, when it is accepted,
+// makes its XObject; the samples must fill the image exactly.
+std::optional<DecodedImage> ReadAndCheck(const Bytes& file, int32_t index = 1) {
+  // A refused image comes back as an empty optional and skips every check below.
+  std::optional<DecodedImage> image = ReadImageFile(file, index);
   if (!image) return image;
+  // An index past the last image gives the last one, and the image says which one it is.
+  EXPECT_GE(image->PageCount, 1);
+  EXPECT_EQ(image->Page, std::min(index, image->PageCount));
   EXPECT_GT(image->Width, 0);
   EXPECT_GT(image->Height, 0);
   // Only sample-encoded images are held decoded; DCT and CCITT images keep their compressed data,
@@ -223,6 +225,8 @@
     // Every case, refused or not, goes through ReadAndCheck, so an accepted one is also checked
     // for exact sample length and for making an XObject.
     const std::optional<DecodedImage> image = ReadAndCheck(c.file);
+    // No file here holds more than one image, so asking for a second one changes nothing.
+    EXPECT_EQ(ReadAndCheck(c.file, 2).has_value(), image.has_value());
     if (c.width == 0) {
       EXPECT_FALSE(image.has_value());
       continue;
@@ -246,6 +250,44 @@
       ReadImageFile(MakeBmp(2, 1, 8, {0x102030, 0x405060}, Bytes("\x01\xFF\0\0", 4)), 1);
   ASSERT_TRUE(bmp.has_value());
   EXPECT_EQ(bmp->Data, Bytes("\x40\x50\x60\0\0\0", 6));
+}
+
+TEST(HostileImages, DamageOnOnePageStaysOnThatPage) {
+  // The sound pages differ in their samples, so that one cannot pass for the other.
+  const TiffPage before = Page(4, 1, 1, {"abcd"});
+  const TiffPage after = Page(4, 1, 1, {"wxyz"});
+  const struct {
+    const char* what;
+    TiffPage page;
+    int32_t width;  // 0: refused
+    int32_t height;
+  } cases[] = {
+      {"page of 70000 x 70000", Page(70000, 70000, 1, {"x"}), 0, 0},
+      {"strip offset past the end",
+       Page(4, 4, 1, {}, {{273, 4, {1u << 30}}, {279, 4, {16}}}), 0, 0},
+      {"offsets and counts of different lengths",
+       Page(4, 2, 1, {}, {{273, 4, {8, 8}}, {279, 4, {4}}}), 0, 0},
+      {"strip shorter than the page", Page(100, 100, 1, {"0123456789"}), 100, 100},
+      {"LZW strip of undefined codes", Page(4, 4, 5, {Bytes(64, '\xFF')}), 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = MakeTiff({before, c.page, after});
+    // A page that cannot be read still counts, so the pages after it keep their numbers.
+    EXPECT_EQ(CountImages(file), 3);
+    const std::optional<DecodedImage> first = ReadAndCheck(file, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Data, "abcd");
+    const std::optional<DecodedImage> damaged = ReadAndCheck(file, 2);
+    EXPECT_EQ(damaged.has_value(), c.width != 0);
+    if (damaged) {
+      EXPECT_EQ(damaged->Width, c.width);
+      EXPECT_EQ(damaged->Height, c.height);
+    }
+    const std::optional<DecodedImage> third = ReadAndCheck(file, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->Data, "wxyz");
+  }
 }
 
 TEST(HostileImages, DirectoryLoopsEndThePageCount) {
@@ -267,8 +309,9 @@
   EXPECT_EQ(CountImages(file), 2);
   // Image 9 of 2 is asked for; the read is expected to give the second page, whose data is the
   // single byte "b".
-  const std::optional<DecodedImage> last = ReadImageFile(file, 9);
+  const std::optional<DecodedImage> last = ReadAndCheck(file, 9);
   ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->PageCount, 2);
   EXPECT_EQ(last->Data, "b");
 }
 
@@ -286,9 +329,9 @@
     for (std::size_t cut = 0; cut < file.size(); cut += cut < 256 ? 1 : step) {
       const Bytes part = file.substr(0, cut);
       // The results are not compared; what counts is that the checks inside ReadAndCheck hold and
-      // that neither call crashes on a cut file.
-      ReadAndCheck(part);
-      CountImages(part);
+      // that neither call crashes on a cut file. A cut that counts no images is still read once.
+      const int32_t last = std::max<int32_t>(1, CountImages(part));
+      for (int32_t index = 1; index <= last; ++index) ReadAndCheck(part, index);
     }
   }
 }
